The department list tests check what a registration or a delete does to the list, the messages and the log, but the register and delete tests do not read which entry is selected afterwards. That selection decides where the next name goes and what the next delete removes, so a drift there could lose the wrong department unnoticed. Please check that a clicked entry stays selected when names are registered in front of it or refused, and that a delete leaves nothing selected. Also cover click, register and delete mixed in one opening of the window, through to the stored file.

The list box has two notions of "where the user is". `ItemIndex()` is the current row, and `SelectedIndex()` is the entry the user selected, -1 when there is none. The form's own declaration says that the current row alone does not count, because the list sets one by itself when it takes the focus. The tests should therefore speak about `SelectedIndex()` whenever they mean the entry a command will act on.

Today `clickEntry` ends with a comparison of `list->ItemIndex()` and the clicked row. That proves the current row moved, which is the weaker statement. If the click made the row current without selecting it, the helper would still be satisfied, and the calling test would fail later at a less obvious point. Comparing `SelectedIndex()` with the same row as well puts the failure where it belongs.

The same weakness appears after the commands. The registration test compares the message, the log and the box text, then the focus, but not the selection. The delete test likewise goes from the log and the box text straight to closing the window. Either would pass if the command left a neighbouring entry selected.

The test that registers two names in front of 営業 shows this with values. The list ends as 販売, 経理, 営業, 総務, and the test compares exactly that order. If the second registration left the selection on 総務, at row 3, the present checks would still pass, because the names already lie where they should. With the new comparison the selected row must be 2, which is where 営業 stands after two insertions in front of it.

For the registration rows I want to compare names, not row numbers. The expected row would differ between a name that goes in and one that is refused, whereas the expected name is simply the entry clicked beforehand. A small `selectedName()` helper gives the text at `SelectedIndex()`, or an empty string for -1. It tests for the negative index itself, so nothing rests on how `ItemText` treats -1.

In the registration test I make that comparison only when the row selects an entry first. The rows without a selection are there to show where the name lands. Whether the list should mark something after such a registration is a separate question, and I don't want to settle it as a side effect here.

The delete test already has a case where `setCurrentIndex` with `NoUpdate` makes row 0 current. There `ItemIndex()` gives 0, and it is worth stating next to it that `SelectedIndex()` gives -1. The two lines together show the difference that the case depends on. After the delete button, -1 is right for both outcomes: a delete that went through clears the selection, and a refused one had none to begin with.

Single-command checks still leave the sequences uncovered, and that is where a wrong selection does damage. I add one data-driven test whose rows are short lists of steps: click an entry, register a name, delete. Separate functions for each sequence would repeat the same start, show and close code, while a row of steps reads as what the user does. The loop keeps the name that should be selected and compares it after a click or a registration, and it expects -1 after a delete.

Take the first row. The file holds 営業, 経理, 総務; the user clicks 経理, registers 販売 and presses delete. The registration puts 販売 at row 1 and moves 経理 to row 2. The delete must then take 経理 and leave 営業, 販売, 総務. A form that remembered row 1 would remove 販売 instead, which is the mistake a user would notice last, since the list still has three entries.

The row that deletes 経理 and then registers 販売 covers the opposite case. A Qt item view may move its current row to a neighbour when the current one is removed, so a current row can probably survive on 総務 although nothing is selected. The new name must go to the end, giving 営業, 総務, 販売. If registration went by the current row, 販売 would land in front of 総務.

Two more edge cases belong in the rows. A name with a comma is refused with `kComma`, and the following delete must still remove the clicked 経理. Registering 経理 in front of 経理 gives two equal texts, and the delete must remove just one of them, so 営業, 経理, 総務 remain. The name comparison cannot tell the two equal entries apart, but the final list does show that one survives.

The log needs a little care. A sequence writes several lines, and I don't want this test to depend on whether the log gives the newest line first or last. I sort both the expected and the actual lines before comparing them. The count and the texts are still checked exactly, so a delete logged under the wrong name fails.

Each sequence ends by closing the window and reading the file and the master form's choices. The list is written in its shown order, so the file must equal the expected list with a comma after every name. I start from a file that is already in sorted order, so that any difference in the stored order comes from the steps and not from the loading.

No program code has to change, and none of the existing comparisons is relaxed. What the new checks pin down is that the selection belongs to an entry and not to a row number, and that it ends when that entry is deleted.

@@ -69,6 +69,16 @@
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
     QCOMPARE(list->ItemIndex(), row);
+    // The current row alone would not make it the entry the commands act on.
+    QCOMPARE(FormSection->SelectedIndex(), row);
+}
+
+// The name of the entry the next command acts on; empty when none is selected, whatever row is
+// current.
+QString selectedName()
+{
+    const int row = FormSection->SelectedIndex();
+    return row < 0 ? QString() : FormSection->ListBox1->ItemText(row);
 }
 
 // The user pastes the text into the name box (Ctrl+V).
@@ -122,6 +132,11 @@
     void deleteName_data();
     void deleteName();
     void deleteAgainNeedsNewChoice();
+
+    // Several commands in one opening of the window: the selection belongs to the entry clicked, not
+    // to its row, and ends with its delete.
+    void selectionThroughSeveralSteps_data();
+    void selectionThroughSeveralSteps();
 
     // Name box behaviour: a click fills it, Return moves on, 20-byte limits, undo history, and
     // focus on hover.
@@ -272,6 +287,10 @@
     QCOMPARE(FormLog->Lines(),
              message.isEmpty() ? QStringList{QStringLiteral("【所属部門（部署）登録】 ") + name} : QStringList());
     QCOMPARE(FormSection->Edit1->text(), editAfter);
+    // An entry selected before the command is still the selected one, also where the new name pushed
+    // it down a row.
+    if (!selected.isEmpty())
+        QCOMPARE(selectedName(), selected);
     // Whether registered or refused, the focus goes back to the name box for the next entry.
     QCOMPARE(FormSection->focusWidget(), static_cast<QWidget *>(FormSection->Edit1));
 
@@ -292,6 +311,9 @@
         FormSection->Edit1->setText(name);
         CLICK(FormSection, "BitBtn01");
     }
+    // 営業 was clicked at row 0 and has moved down by the two names.
+    QCOMPARE(FormSection->SelectedIndex(), 2);
+    QCOMPARE(selectedName(), QStringLiteral("営業"));
     // Both went in before the entry still selected; the master form still has the old load.
     QCOMPARE(FormSection->ListBox1->Items(), (QStringList{"販売", "経理", "営業", "総務"}));
     QCOMPARE(comboItems(), (QStringList{"総務", "営業"}));
@@ -576,6 +598,7 @@
         auto *model = FormSection->ListBox1->selectionModel();
         model->setCurrentIndex(FormSection->ListBox1->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(FormSection->ListBox1->ItemIndex(), 0);
+        QCOMPARE(FormSection->SelectedIndex(), -1);
     }
     FormSection->Edit1->setText(typed);
 
@@ -585,6 +608,9 @@
     QCOMPARE(app.ShownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(FormLog->Lines(), log.isEmpty() ? QStringList() : QStringList{log});
     QCOMPARE(FormSection->Edit1->text(), editAfter);
+
+    // Nothing is selected afterwards: the entry is gone, or there was none to delete.
+    QCOMPARE(FormSection->SelectedIndex(), -1);
 
     // The file order is the list's sorted order: it was written 総務, 経理, 営業 and comes back as 営業,
     // 経理, 総務 minus the deleted name.
@@ -607,6 +633,88 @@
     QCOMPARE(FormSection->ListBox1->Items(), (QStringList{"経理", "総務"}));
     QCOMPARE(app.ShownTexts(), QStringList{kNothingToDelete});
     QCOMPARE(FormLog->Lines(), QStringList{QStringLiteral("【所属部門（部署）削除】 営業")});
+}
+
+// Every row starts from the list 営業, 経理, 総務. "list" is the list after the last step and also
+// what the file and the master form must hold after the close.
+void TestSection::selectionThroughSeveralSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");  // "click …" (an entry), "register …" (a name), "delete"
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("log");  // in any order
+
+    const QString registered = QStringLiteral("【所属部門（部署）登録】 ");
+    const QString deleted = QStringLiteral("【所属部門（部署）削除】 ");
+    // 販売 takes row 1, where 経理 was clicked. The delete still takes 経理, now at row 2.
+    QTest::newRow("register, then delete the entry pushed down")
+        << QStringList{"click 経理", "register 販売", "delete"} << QStringList{"営業", "販売", "総務"} << QStringList()
+        << QStringList{registered + QStringLiteral("販売"), deleted + QStringLiteral("経理")};
+    QTest::newRow("register twice, then delete the entry pushed down")
+        << QStringList{"click 総務", "register 販売", "register 営業", "delete"}
+        << QStringList{"営業", "経理", "販売", "営業"} << QStringList()
+        << QStringList{registered + QStringLiteral("販売"), registered + QStringLiteral("営業"),
+                       deleted + QStringLiteral("総務")};
+    // Of two entries with the same name, only the selected one goes.
+    QTest::newRow("register the same name, then delete one of the two")
+        << QStringList{"click 経理", "register 経理", "delete"} << QStringList{"営業", "経理", "総務"} << QStringList()
+        << QStringList{registered + QStringLiteral("経理"), deleted + QStringLiteral("経理")};
+    // A refusal leaves the choice as it was.
+    QTest::newRow("refused name, then delete")
+        << QStringList{"click 経理", "register 営業,二課", "delete"} << QStringList{"営業", "総務"}
+        << QStringList{kComma} << QStringList{deleted + QStringLiteral("経理")};
+    // The delete leaves nothing selected, so the name goes to the end and not before 総務, which
+    // took the place of the deleted entry.
+    QTest::newRow("delete, then register at the end")
+        << QStringList{"click 経理", "delete", "register 販売"} << QStringList{"営業", "総務", "販売"} << QStringList()
+        << QStringList{deleted + QStringLiteral("経理"), registered + QStringLiteral("販売")};
+    QTest::newRow("delete the last entry, then choose another")
+        << QStringList{"click 総務", "delete", "click 営業", "register 販売", "delete"}
+        << QStringList{"販売", "経理"} << QStringList()
+        << QStringList{deleted + QStringLiteral("総務"), registered + QStringLiteral("販売"),
+                       deleted + QStringLiteral("営業")};
+}
+
+// The selection is checked after each step that has an entry selected and after each delete, so a
+// failure shows the step that lost it and not just the wrong list at the end.
+void TestSection::selectionThroughSeveralSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, log);
+    TestApp app;
+    app.WriteFile(kFile, sjis(QStringLiteral("営業,経理,総務,")));
+    app.Start();
+    FormSection->Show();
+    QString selected;  // the entry clicked and not deleted since; empty: none
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("click "))) {
+            selected = step.mid(6);
+            clickEntry(selected);
+        } else if (step.startsWith(QLatin1String("register "))) {
+            FormSection->Edit1->setText(step.mid(9));
+            CLICK(FormSection, "BitBtn01");
+        } else {
+            CLICK(FormSection, "BitBtn1");
+            selected.clear();
+            QCOMPARE(FormSection->SelectedIndex(), -1);
+        }
+        if (!selected.isEmpty())
+            QCOMPARE(selectedName(), selected);
+    }
+
+    QCOMPARE(FormSection->ListBox1->Items(), list);
+    QCOMPARE(app.ShownTexts(), messages);
+    // Both sides are sorted because the order of the log's lines is not what this test checks.
+    QStringList lines = FormLog->Lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(log.begin(), log.end());
+    QCOMPARE(lines, log);
+
+    FormSection->Close();
+    QCOMPARE(app.ReadFile(kFile), sjis(list.join(QLatin1Char(',')) + QLatin1Char(',')));
+    QCOMPARE(comboItems(), list);
 }
 
 // The list is sorted, so row 1 is 経理. The click replaces whatever the box held with it.
